The seeded random test for SelectRanges checks which bytes the parts cover and that no byte is sent twice. It does not notice touching parts that are left unmerged, or parts that come back in the wrong order. The interface promises both: ranges that overlap or touch become one, at the place of the first. Please make the random test hold the selection to that promise for each header it generates. Also add table cases where a merged part stays ahead of a part with a lower offset, so that sorting the parts by offset would fail.

The random test builds a header, marks the bytes that its elements ask for in `covered`, and compares those marks with the bytes that the returned parts contain. The final check then compares `selection.kind` with whether any byte is covered. All of this treats the selection as a set of bytes. The list structure, meaning how many parts there are and which comes first, never enters the comparison.

That structure is part of the contract. The declarations of `RangeSelection` and `SelectRanges` say that ranges which overlap or touch become one at the place of the first, and that parts stand in the header's order. A client would probably notice a broken order, because the parts are presumably served in the order of this list. So the random test ought to pin down the list and not just its union.

Take a file of 10 bytes and the header `bytes=5-6,0-1,7-8`. The correct answer is `5+4 0+2`, because the third element touches the first and joins it there. If the selection came back as `5+2 0+2 7+2`, or as `0+2 5+4`, the covered bytes would still be 0, 1 and 5 to 8, each of them once, and the kind would still be `kParts`. Today's random checks accept both wrong answers. With the new comparison, the expected text is `5+4 0+2`, and either wrong answer fails with the header in the message.

The table has a related weakness in its bridging case. `BridgedByALaterOne` expects `0+30 50+10`, which is also ascending offset order, so code that sorted its merged parts by offset would pass that case. I want cases where the merged part has the higher offset and still comes first. For `bytes=50-59,0-9,60-69` of 100 bytes the answer is `50+20 0+10`. The other new cases cover a bridge between two parts, two separate merges in one header, and a suffix that a later element extends towards the front.

To derive the expected list, the generator has to remember something about order, since `covered` has none. The smallest useful record is the first byte of each element that reaches into the file, in header order, which I call `starts`. `ExpectedSelection` walks these starts. For each one it finds the unbroken run of covered bytes around it, turns the run into a part and clears those bytes. A later start in the same run finds its byte cleared and is skipped, so the run keeps the place of its earliest element.

I considered merging the elements pairwise in the test, as `SelectRanges` itself probably does. That would risk repeating the same mistake on both sides, and a bridging element needs extra care there. Working from the byte flags avoids this, because overlapping, touching and bridged elements all end up as one run without separate handling. It also lets me reuse `TextOf` on both selections, so a failure prints two short strings in the same notation as the tables.

The edge cases are mostly elements that add nothing. An element whose `first` is at or past `size` marks no byte, so it must not leave a start. The suffix `-0` also falls under this, because its `first` becomes `size`. The condition `first < size` covers both, since `last` is never below a `first` that is less than `size`. If no start is recorded, the expected kind is `kUnsatisfiable`, which agrees with the existing check on `any`. A run at either edge of the file needs the bounds checks in the two loops, otherwise the walk would index outside the vector.

I keep the existing coverage and kind checks and put the new comparison after them. They give a more specific failure when a byte is missing or repeated, and the comparison of texts then only has to explain merging and order. The generator draws no additional random numbers, so the seeded sequence of headers stays as it is. The comment at the top of the file describes what the random test checks, so it should mention merging and order as well.

@@ -3,7 +3,8 @@
  * result is the whole file, unsatisfiable, or a list of byte parts. TextOf flattens a selection
  * into "offset+length" words, so table cases compare one string. Parameterized tables cover
  * single, unsatisfiable, several and ignored headers. A seeded random test builds valid headers,
- * records which bytes each should cover, and checks that the parts cover those bytes exactly once.
+ * records which bytes each should cover, and checks that the parts cover those bytes exactly once,
+ * that touching parts are merged, and that the parts stand in the order of their first elements.
  */
 #include "platform/http/byte_ranges.h"
 
@@ -102,6 +103,11 @@
                     Case{"TheSame", "bytes=5-9,5-9", 100, "5+5"},
                     Case{"Within", "bytes=5-9,0-50", 100, "0+51"},
                     Case{"BridgedByALaterOne", "bytes=20-29,0-9,50-59,10-19", 100, "0+30 50+10"},
+                    // A merged part keeps the place of its first element, also before lower offsets.
+                    Case{"MergedAtTheFirst", "bytes=50-59,0-9,60-69", 100, "50+20 0+10"},
+                    Case{"BridgedAtTheFirst", "bytes=50-59,0-9,70-79,60-69", 100, "50+30 0+10"},
+                    Case{"TwoMerged", "bytes=50-59,0-9,60-69,10-19", 100, "50+20 0+20"},
+                    Case{"SuffixExtended", "bytes=-10,0-9,80-89", 100, "80+20 0+10"},
                     Case{"OneBehindTheEnd", "bytes=0-1,200-300", 100, "0+2"},
                     Case{"EmptyElements", "bytes=,0-1,, 5-6 ,", 100, "0+2 5+2"},
                     Case{"AsManyAsAreServed", "bytes=" + Repeated("0-0,", 31) + "5-5", 100,
@@ -134,6 +140,8 @@
   std::string header = "bytes=";
   // One flag per byte of the file, set for each byte that some element of header asks for.
   std::vector<bool> covered;
+  // The first byte of each element that reaches into the file, in the header's order.
+  std::vector<int> starts;
 };
 
 RandomRanges MakeRandomRanges(std::mt19937* random, int size) {
@@ -169,8 +177,30 @@
     for (int at = first; at <= last && at < size; ++at) {
       ranges.covered[static_cast<size_t>(at)] = true;
     }
+    if (first < size) ranges.starts.push_back(first);
   }
   return ranges;
+}
+
+// The selection that ranges calls for. Every unbroken run of covered bytes is one part, and it
+// stands at the place of the first element that lies in the run.
+RangeSelection ExpectedSelection(const RandomRanges& ranges) {
+  RangeSelection expected;
+  expected.kind = ranges.starts.empty() ? Kind::kUnsatisfiable : Kind::kParts;
+  std::vector<bool> left = ranges.covered;  // without the runs that are parts already
+  for (const int start : ranges.starts) {
+    auto at = static_cast<size_t>(start);
+    if (!left[at]) continue;  // an earlier element lies in the same run
+    while (at > 0 && left[at - 1]) --at;
+    ByteRange part;
+    part.offset = static_cast<off_t>(at);
+    for (; at < left.size() && left[at]; ++at) {
+      left[at] = false;
+      ++part.length;
+    }
+    expected.parts.push_back(part);
+  }
+  return expected;
 }
 
 TEST(RandomRangeHeaders, SelectEveryByteAskedForOnce) {
@@ -194,6 +224,9 @@
     // Every generated element is well formed and at most 8 are made, so the whole-file answer is
     // never expected. Nothing covered means unsatisfiable.
     ASSERT_EQ(selection.kind, any ? Kind::kParts : Kind::kUnsatisfiable) << asked.header;
+    // The checks above would accept touching parts that are not merged, and parts in any order.
+    ASSERT_EQ(TextOf(selection), TextOf(ExpectedSelection(asked)))
+        << asked.header << " of " << size;
   }
 }
 
